While the user drags the slider of either scroll bar, the text stays where it is and only jumps to the new place when the slider is released. That makes it hard to find a passage by dragging. The text should follow the slider during the drag, vertically and horizontally, with the current row or column kept up to date at every step. Short steps should not redraw the whole window, and the program should not move the slider itself while the user is holding it. Line scrolls and the release should behave as they do now.

VScroll and HScroll both handle SB_SLIDERPOSITION, which Presentation Manager sends when the slider comes to rest. Neither has a case for SB_SLIDERTRACK, the command the bar sends repeatedly while the mouse still holds the slider. The user therefore drags blind: CurRow and CurCol keep their old values until the release, and only then does the text jump.

The conversion I need is already there. The release case computes CurRow with PosFromSlider from the low half of mp2 and RangeOf(Rows, Max), and the horizontal one does the same with Cols. A track message carries its slider position in the same half, so the new cases can use the same expression. It also means that the last track message and the release agree: the same slider value gives the same row, and the text does not hop when the button comes up.

What needs thought is the drawing. The simplest choice is to let SB_SLIDERTRACK share the body of SB_SLIDERPOSITION, but that is wrong in two ways. The first is that the release case calls SetSliderPos, which would move the slider while the user is dragging it. Where several rows share one slider step, as the comment in the vertical case says, it is useful to set the bar from the row actually chosen, but only after the drag is over. So the track cases leave the bar alone.

The second is that the release only invalidates the window and leaves the painting to the next paint message. Paint messages have low priority, so during a quick drag the text could lag well behind the slider. A track step has to end with WinUpdateWindow, as the line commands do, so that each step is visible before the next one is handled.

Repainting the whole window at every step would be wasteful, because most steps of a drag are short. The line commands already show the better way: WinScrollWindow with SW_INVALIDATERGN shifts the pels on screen and marks only the uncovered strip for painting. A drag step can do the same over several lines, provided that some of the old contents stay in the window. If the move is as long as the window or longer, nothing on screen can be reused, and the whole window is invalidated instead.

I make that boundary strict: the shift is used when the distance is less than Rows or Cols. At exactly Rows the last old line has just left the window, so a shift would save nothing. The test also comes before any multiplication. A distance below the number of visible rows or columns times the character size is about the size of the window in pels, which fits a LONG. A jump across a very long node never reaches that product.

The direction of the shift is the easiest thing to get wrong here. Window coordinates grow upwards, so moving to a later row needs a positive vertical distance, while moving to a later column needs a negative horizontal one. At present that knowledge sits in the line cases as yChar, -yChar, xChar and -xChar. Writing the signs out again for drags, which go both ways, would spread the convention further. I therefore put it into two small helpers, ShiftRows and ShiftCols, which take the old and new positions, and the four line cases call them too.

For the line cases this has to be an exact replacement. Scrolling up from row 10 to row 9 with a yChar of 16 passes -16 to WinScrollWindow today. ShiftRows finds a distance of 1, multiplies it by 16 and negates the result because the new row is smaller, so it also passes -16. Scrolling right from column 4 to column 5 with an xChar of 8 passes -8 today. PelsMoved gives 8 for that move, and ShiftCols negates it to -8.

The conditions in front of those calls stay as they are. Line up and line left shift only when the position has changed, and line down and line right shift only when the new position is exactly Old + 1. The slider and the update that follow them are also untouched, so a line scroll makes the same calls with the same values as before.

Take a vertical drag with 25 rows, 100 lines, a yChar of 16 and CurRow at 10. A track message arrives with slider value 13, which probably converts to row 13, since so short a node should map one to one. Today CurRow stays 10 and nothing is drawn. With the new case CurRow becomes 13, the distance of 3 is below 25, and the window is scrolled by 48 pels, after which the strip at the bottom is painted at once. If the next message says 50, the distance is 37, so the whole window is invalidated and painted at once.

The horizontal case mirrors this. With 80 columns, a longest line of 200, an xChar of 8 and CurCol at 0, a track message with slider value 5 should give column 5. The text then moves left by 40 pels, which is a distance of -40, and the strip on the right is painted. Today CurCol remains 0 until the release.

The bar may report the same slider value more than once, and on a node that fits the window the range should be 0, so the position cannot change from 0. In both situations the new position equals the old one, and the drag helpers return before drawing anything. The release stays as it is, so after a drag it still repaints the window once more. I accept that single extra paint, because the release case may also serve callers that have not tracked first, and they probably rely on the repaint.

Two points still have to be checked against the rest of the program. The vertical function probably does some link or cursor work after its switch, and that would then run at every step of a drag; it should be cheap enough, but it deserves a look on a node with many links. I also want to see what the bar reports when a drag is abandoned rather than finished, because the text has already moved by then.

A test should send SB_SLIDERTRACK to both functions and check the position, the signed distance given to WinScrollWindow, and that no SBM_SETPOS is posted. It should cover a step in each direction, a distance of one less than the window, a distance of exactly the window, and a repeated slider value that draws nothing. A track message followed by SB_SLIDERPOSITION with the same value should leave the row unchanged and post the slider position once. The four line commands should be pinned at one character cell each, with their present signs. The comment at the top, which says that a slider scroll repaints the whole window on the next paint, has to distinguish the drag from the release.

@@ -1,7 +1,9 @@
 // hvscroll.cpp - the scroll bars' commands, from the bars themselves, the keys and action codes.
 //
-// A line scroll shifts the pels already shown and repaints only the uncovered strip at once; a
-// page or slider scroll repaints the whole window on the next paint.
+// A line scroll shifts the pels already shown and repaints only the uncovered strip at once. A
+// step of a slider drag does the same while part of the old contents stays in the window, and
+// repaints the whole window at once when it goes further. A page scroll or the release of the
+// slider repaints the whole window on the next paint.
 #include "viewer/window/hvscroll.h"
 
 #include <cstdint>
@@ -24,6 +26,56 @@
   if (Total <= SliderMax)
     return static_cast<USHORT>(Value);
   return static_cast<USHORT>(static_cast<std::uint64_t>(Value) * SliderMax / Total);
+}
+
+// Lines or columns between two first positions, whichever of them comes first.
+ULONG Distance(ULONG Old, ULONG New) { return New > Old ? New - Old : Old - New; }
+
+// The same distance in pels, positive when New lies further into the node and negative when it
+// lies nearer the start. Callers move by less than a window or by a single cell, so the product
+// fits a LONG.
+LONG PelsMoved(ULONG Old, ULONG New, LONG Cell) {
+  LONG Pels = static_cast<LONG>(Distance(Old, New)) * Cell;
+  return New > Old ? Pels : -Pels;
+}
+
+// Shifts the text so that row New takes the place of row Old at the top. Window coordinates grow
+// upwards, so a positive distance moves the text up and uncovers a strip at the bottom; a negative
+// one moves it down and uncovers a strip at the top. The strip is only marked for painting.
+void ShiftRows(HWND hwnd, ULONG Old, ULONG New, LONG yChar) {
+  WinScrollWindow(hwnd, 0, PelsMoved(Old, New, yChar), nullptr, nullptr, 0, nullptr,
+                  SW_INVALIDATERGN);
+}
+
+// The same for columns. The sign is turned round, because the text has to move left, a negative
+// distance, to show a later column.
+void ShiftCols(HWND hwnd, ULONG Old, ULONG New, LONG xChar) {
+  WinScrollWindow(hwnd, -PelsMoved(Old, New, xChar), 0, nullptr, nullptr, 0, nullptr,
+                  SW_INVALIDATERGN);
+}
+
+// Draws one step of a vertical slider drag. With 25 rows, a step of 24 still keeps one row to
+// shift, while a step of 25 keeps none and repaints everything. The update comes at once, or the
+// text would lag behind the slider until the drag pauses.
+void DragRows(HWND hwnd, ULONG Old, ULONG New, ULONG Rows, LONG yChar) {
+  if (New == Old)
+    return;
+  if (Distance(Old, New) < Rows)
+    ShiftRows(hwnd, Old, New, yChar);
+  else
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+  WinUpdateWindow(hwnd);
+}
+
+// Draws one step of a horizontal slider drag, by the same rule.
+void DragCols(HWND hwnd, ULONG Old, ULONG New, ULONG Cols, LONG xChar) {
+  if (New == Old)
+    return;
+  if (Distance(Old, New) < Cols)
+    ShiftCols(hwnd, Old, New, xChar);
+  else
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+  WinUpdateWindow(hwnd);
 }
 
 }  // namespace
@@ -78,11 +130,10 @@
   switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP:
       pPWN->CurRow = Old > 0 ? Old - 1 : 0;
-      // At the top nothing has moved, so no pels are shifted. Window coordinates grow upwards, so
-      // a negative distance moves the text down and uncovers a strip at the top, which
-      // WinUpdateWindow then paints at once.
+      // At the top nothing has moved, so no pels are shifted. Otherwise the shift uncovers a strip
+      // at the top, which WinUpdateWindow then paints at once.
       if (pPWN->CurRow != Old)
-        WinScrollWindow(hwnd, 0, -yChar, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+        ShiftRows(hwnd, Old, pPWN->CurRow, yChar);
       SetSliderPos(pWinData->hwndVScroll, pPWN->CurRow, Rows, Max);
       WinUpdateWindow(hwnd);
       break;
@@ -91,7 +142,7 @@
       // last start.
       pPWN->CurRow = Old + Rows < Max ? Old + 1 : LastStart(Rows, Max);
       if (pPWN->CurRow == Old + 1)
-        WinScrollWindow(hwnd, 0, yChar, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+        ShiftRows(hwnd, Old, pPWN->CurRow, yChar);
       SetSliderPos(pWinData->hwndVScroll, pPWN->CurRow, Rows, Max);
       WinUpdateWindow(hwnd);
       break;
@@ -117,6 +168,13 @@
       }
       break;
     }
+    case SB_SLIDERTRACK:
+      // Comes again and again while the mouse holds the slider. The bar is not set here, because
+      // that would pull the slider away from the pointer; SB_SLIDERPOSITION sets it on release.
+      // Both commands convert the slider alike, so the release keeps the row last shown.
+      pPWN->CurRow = PosFromSlider(SHORT1FROMMP(mp2), RangeOf(Rows, Max));
+      DragRows(hwnd, Old, pPWN->CurRow, Rows, yChar);
+      break;
     case SB_SLIDERPOSITION:
       pPWN->CurRow = PosFromSlider(SHORT1FROMMP(mp2), RangeOf(Rows, Max));
       // Several rows may share one slider step, so the bar is set again from the row actually
@@ -144,16 +202,16 @@
   switch (SHORT2FROMMP(mp2)) {
     case SB_LINELEFT:
       pPWN->CurCol = Old > 0 ? Old - 1 : 0;
-      // Here a positive distance moves the text right, uncovering a strip at the left edge.
+      // The text moves right, uncovering a strip at the left edge.
       if (pPWN->CurCol != Old)
-        WinScrollWindow(hwnd, xChar, 0, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+        ShiftCols(hwnd, Old, pPWN->CurCol, xChar);
       SetSliderPos(pWinData->hwndHScroll, pPWN->CurCol, Cols, Max);
       WinUpdateWindow(hwnd);
       break;
     case SB_LINERIGHT:
       pPWN->CurCol = Old + Cols < Max ? Old + 1 : LastStart(Cols, Max);
       if (pPWN->CurCol == Old + 1)
-        WinScrollWindow(hwnd, -xChar, 0, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+        ShiftCols(hwnd, Old, pPWN->CurCol, xChar);
       SetSliderPos(pWinData->hwndHScroll, pPWN->CurCol, Cols, Max);
       WinUpdateWindow(hwnd);
       break;
@@ -171,6 +229,11 @@
       WinInvalidateRect(hwnd, nullptr, FALSE);
       break;
     }
+    case SB_SLIDERTRACK:
+      // As for the rows, the bar is left to the user until the release.
+      pPWN->CurCol = PosFromSlider(SHORT1FROMMP(mp2), RangeOf(Cols, Max));
+      DragCols(hwnd, Old, pPWN->CurCol, Cols, xChar);
+      break;
     case SB_SLIDERPOSITION:
       pPWN->CurCol = PosFromSlider(SHORT1FROMMP(mp2), RangeOf(Cols, Max));
       SetSliderPos(pWinData->hwndHScroll, pPWN->CurCol, Cols, Max);
